In the purchase manager, `onPaymentVerify` mixes two jobs: working out what a receipt check needs, and deciding how a check that cannot start is answered. The answer for a failed start is written out three times, so another reason for failing could easily be answered differently. The log text of a label, an id and a second value, with its fixed spacing, is also spelled by hand in six places. Give each of these one home, so that the method reads as a single decision. Log lines, tip texts, the order of the checks, and verdicts must stay exactly as they are.

`onPaymentVerify` logs the product with a digest of the receipt, then looks up the device's preferred id, then the configured product, and then asks `GoogleIap::FromReceipt` for the request. Each of these three steps can fail, and each failure has its own `return FailLater(std::move(result), payId, ...)`. Only after the third does the method reach its real purpose, which is to post the request. The preparation and the answering are interleaved all the way down.

The cost lies in the repetition of the exit. All three returns have to move the same callback, pass the same `payId` and differ only in the reason text. Someone who adds a fourth precondition has to copy that shape correctly, because a bare `return` there would leave the store without a verdict. I want the preparation to produce either a request or a reason, and the listener method to have one place where a missing request is answered.

`FromReceipt` already shows the convention to follow: it returns an empty optional and fills `error` with what is missing. I extend the same contract over the two earlier checks with a file-local function, `BuildVerifyRequest`, which takes the services component, the product id, the receipt and the `error` string. The device-id check and the product check set `error` and return `std::nullopt`, and the last step simply returns whatever `FromReceipt` gives. No new type is needed.

I consider a local lambda that wraps `FailLater` instead. It would shorten the three returns, but they would still be three returns, and the method would still mix the two jobs. A private member function is the other candidate, but it would have to be declared in the header, and the only member it would need is `_behaviour`. Passing that pointer to a function in the anonymous namespace keeps the whole change inside this source file.

The second repetition is the text made of a label, " : ", an id, three spaces and a second value. It is built by hand in `Buy`, `onPaySuccess`, `onVerifySuccess`, `onVerifyFail` and twice in `onPaymentVerify`. The three spaces are easy to miscount when copying. A small `StepText` function holds the separators once, and the six places pass their label and two values. In `onPaymentVerify` the two values are first the product and the digest, and later the device id and its kind name.

`onPayFail` looks similar but is not the same case. It hands `"onPayFail:"`, the product and the caller's text to `AddDebug` as separate values, and these are joined with single spaces. Routing it through `StepText` would change the tip's debug text, so I leave it alone. `onVerifyFail`, in contrast, already passes one finished string to `AddDebug`, so replacing the concatenation with `StepText` gives it the identical string.

Take a purchase of `coins_1` with the text `debug`. Today `Buy` logs `Buy : coins_1   debug`, and `StepText("Buy", payId, payData)` yields the same characters. Now take a receipt for `coins_9`, which is not configured, on a device that has an id. Today the digest line and the device-id line are logged, and then `FailLater` logs `GoogleIap Validator Fail ! the product coins_9 is not configured`. With the new structure `error` holds `the product coins_9 is not configured`, and the single `FailLater` call logs that same line after the same two.

The order of the checks matters, and I keep it. On a device without an id, the first check still wins even when the product is also unknown, so the reason stays `the device has no id to verify with` and the device-id line is not logged. A null component and a missing `AttrMgr` still leave the optional empty, so one check keeps covering them together with a device that has no preferred id. The price passed on is still the configured `payPrice`.

Two smaller points need care. `error` starts empty and is read only when there is no request, exactly as it is for `FromReceipt` today, so nothing stale can reach the log. The closing comment speaks of several early failures above it. With one failure exit left, I reword it to the singular, and the distinction it makes stays true: that failure answers with `payId`, while a posted check answers with the product id from the receipt.

No signature in the header changes, so the debug menu entries that call `BuyFirstProductForTest` and the tests that attach a store through `SetPayImpl` compile as before. A test worth having would send `onPaymentVerify` through each of the three failures, and check that the callback runs once, later, with `false` and the given `payId`, and that the error line names the right reason. A case with neither a device id nor a configured product would pin the order.

@@ -19,6 +19,37 @@
 
 namespace Zelk {
 namespace {
+
+// The text of one step: its name, then an id and the value that goes with it.
+std::string StepText(const std::string& step, const std::string& id, const std::string& value) {
+  return step + " : " + id + "   " + value;
+}
+
+// The check request for a receipt of `payId`. None, with `error` giving the reason, when the
+// check cannot start.
+std::optional<GoogleIap> BuildVerifyRequest(const MSDKBehaviour* behaviour, const std::string& payId,
+                                            const std::string& receipt, std::string& error) {
+  // Stays empty without a component or attribution manager as well as when the device has no
+  // preferred id, so one check below covers all three.
+  std::optional<MId> id;
+  if (behaviour && behaviour->AttrMgr) id = behaviour->AttrMgr->DeviceId.GetPerferId();
+  if (!id) {
+    error = "the device has no id to verify with";
+    return std::nullopt;
+  }
+  MDebug::Log(StepText("onPaymentVerify", id->ID, id->Name));
+
+  // The price sent is the configured payPrice, not the store's localizedPrice, so a product known
+  // to the store but absent from the configuration cannot be verified.
+  const ConfigManager& config = ConfigManager::Instance();
+  auto product = config.iap.products.find(payId);
+  if (product == config.iap.products.end()) {
+    error = "the product " + payId + " is not configured";
+    return std::nullopt;
+  }
+  return GoogleIap::FromReceipt(config.basic.BIName, id->ID, id->Name, product->second.payPrice,
+                                receipt, error);
+}
 
 // A check that cannot start still answers later, on the main thread, like one that went out.
 void FailLater(MPayVerifyResult result, const std::string& payId, const std::string& why) {
@@ -63,7 +94,7 @@
 }
 
 void MPayMgr::Buy(const std::string& payId, const std::string& payData) {
-  MDebug::Log("Buy : " + payId + "   " + payData);
+  MDebug::Log(StepText("Buy", payId, payData));
   if (!_payImpl) {
     // With no store there is no saved text to look up, so the caller's text is passed on directly.
     onPayFail(payId, payData, MError::From(MErrorCode::PayInitFail).AddExtra("no store"));
@@ -94,40 +125,26 @@
 }
 
 void MPayMgr::onPaySuccess(const std::string& payId, const std::string& payUserId) {
-  MDebug::Log("onPaySuccess : " + payId + "   " + payUserId);
+  MDebug::Log(StepText("onPaySuccess", payId, payUserId));
 }
 
 void MPayMgr::onVerifySuccess(const std::string& payId, const std::string& payUserId) {
-  MDebug::Log("onVerifySuccess : " + payId + "   " + payUserId);
+  MDebug::Log(StepText("onVerifySuccess", payId, payUserId));
 }
 
 void MPayMgr::onVerifyFail(const std::string& payId, const std::string& payUserId, MError error) {
-  MDebug::ShowTip(error.AddDebug("onVerifyFail : " + payId + "   " + payUserId));
+  MDebug::ShowTip(error.AddDebug(StepText("onVerifyFail", payId, payUserId)));
 }
 
 void MPayMgr::onPaymentVerify(const std::string& payId, const std::string& receipt,
                               const std::string&, MPayVerifyResult result) {
   // The receipt holds the purchase token: the log sees only its digest.
-  MDebug::Log("onPaymentVerify : " + payId + "   " + platform::ShortDigest(receipt));
-  // Stays empty without a component or attribution manager as well as when the device has no
-  // preferred id, so one check below covers all three.
-  std::optional<MId> id;
-  if (_behaviour && _behaviour->AttrMgr) id = _behaviour->AttrMgr->DeviceId.GetPerferId();
-  if (!id) return FailLater(std::move(result), payId, "the device has no id to verify with");
-  MDebug::Log("onPaymentVerify : " + id->ID + "   " + id->Name);
-
-  // The price sent is the configured payPrice, not the store's localizedPrice, so a product known
-  // to the store but absent from the configuration cannot be verified.
-  const ConfigManager& config = ConfigManager::Instance();
-  auto product = config.iap.products.find(payId);
-  if (product == config.iap.products.end())
-    return FailLater(std::move(result), payId, "the product " + payId + " is not configured");
+  MDebug::Log(StepText("onPaymentVerify", payId, platform::ShortDigest(receipt)));
   std::string error;
-  std::optional<GoogleIap> request = GoogleIap::FromReceipt(
-      config.basic.BIName, id->ID, id->Name, product->second.payPrice, receipt, error);
+  std::optional<GoogleIap> request = BuildVerifyRequest(_behaviour, payId, receipt, error);
   if (!request) return FailLater(std::move(result), payId, error);
-  // From here the answer carries the product id read from the receipt, while the early failures
-  // above answer with payId.
+  // From here the answer carries the product id read from the receipt, while the early failure
+  // above answers with payId.
   MPaymentVerify::PostGoogleIap(MPaymentVerify::VerifyUrl, *request, std::move(result));
 }
 
